The base-point conduit tests draw and inspect only the Front view, so they would not notice if views shared one list of clickable handles. Cover the case of two views: drawing one must leave the other's recorded handles alone until that other view is drawn again.

The conduit records the handles it draws in a hit list per viewport, keyed by viewport serial number, and the mouse callback hit-tests that list. The checks next to where I work read Kinds(L"Front") or GetXYZHandleHits(Serial(L"Front")) after Draw(L"Front"), so the view drawn and the view read are always the same. If the conduit kept one list for all views, or emptied every list at the start of a pass, those checks would still pass. A user with several views open would then click handles that belong to another view.

I want a scenario in which the two lists must differ. Drawing the same scene in both views is not enough, because a shared list that is cleared on each pass would then hold the same two kinds for either view. Turning unselectedMoveQuickVisible off between the draws makes the difference observable. I could call AddXYZHandleHit and ClearXYZHandleHits directly, but that exercises only the storage and not the serial number the conduit passes, so I go through Draw. The second view is Perspective, which the host has as a standard view. I compare only handle kinds there, since the pixel formula in the file comment holds for the Front view.

With one unselected framed mesh, drawing Front gives {MoveQuick, AlignZQuick} for Front and an empty list for Perspective. After the switch goes off and Perspective is drawn, Perspective gives {AlignZQuick} while Front still gives {MoveQuick, AlignZQuick}. A shared list that is cleared on each pass would give {AlignZQuick} for Front at that point, and one that only grows would give three entries. The present checks notice only the second fault.

The empty Perspective list before its first draw is worth pinning down, because it catches a shared list at once. The last step draws Front again and expects {AlignZQuick}, which shows that the older list was merely waiting for its own view's next pass. The opening comment says which handles and which objects are covered, so it should mention the view as well.

@@ -1,5 +1,6 @@
-// The base-point conduit: what it draws where, which handles it records, and
-// for which objects. Front view: world (x, y, z) lands on pixel (200 + 15x, 150 - 15z).
+// The base-point conduit: what it draws where, which handles it records, for
+// which objects and in which view. Front view: world (x, y, z) lands on pixel
+// (200 + 15x, 150 - 15z).
 #include "src/xyz_ui/xyz_ui_test_support.h"
 
 namespace {
@@ -43,6 +44,22 @@
   // The Z quick button sits at p + Z (L + 0.8 w), w = 0.2 L.
   EXPECT_NEAR(hits[1].point.z, 1.16, 1e-9);
   EXPECT_NEAR(hits[0].pickRadius, 0.2 * 2.5, 1e-9);
+}
+
+TEST_F(ConduitTest, EachViewKeepsTheHandlesOfItsOwnLastDraw) {
+  AddFramedMesh(ON_3dPoint(0, 0, 0), ON_3dVector(2, 2, 2), ON_3dPoint(-1, 0, -1), ON_3dPoint(1, 0, 1));
+  Draw(L"Front");
+  EXPECT_EQ(Kinds(L"Front"), (std::vector<int>{MoveQuick, AlignZQuick}));
+  // Not drawn yet, so there is nothing to click in it.
+  EXPECT_TRUE(Kinds(L"Perspective").empty());
+  // The switch makes the two lists differ: only the view drawn after it loses the move button.
+  GetXYZDisplayState().unselectedMoveQuickVisible = false;
+  Draw(L"Perspective");
+  EXPECT_EQ(Kinds(L"Perspective"), (std::vector<int>{AlignZQuick}));
+  EXPECT_EQ(Kinds(L"Front"), (std::vector<int>{MoveQuick, AlignZQuick}));
+  // The Front view follows with its own next draw.
+  Draw(L"Front");
+  EXPECT_EQ(Kinds(L"Front"), (std::vector<int>{AlignZQuick}));
 }
 
 TEST_F(ConduitTest, SwitchesHideWhatTheyNameAndTheWholeDisplay) {
